The refusal tests do not prove that a refused request changed nothing. After requests without a valid token, only the number of secrets and of never-save URLs is compared, and the form they send carries no input for an edit, a favourite or a share. Refused adds, edits, deletes and favourite changes are followed by a count or a single field, and refused share changes by no check. We want the vault as later reads return it to be compared before and after these refusals, with failures naming what changed, so that a partly applied write cannot pass unnoticed. Existing checks stay.

The tests around refused writes make a stronger claim than they check. After the loop over bad Authorization headers, the comment says that nothing that was refused changed the vault, but the check under it compares only `vaultSecrets().size()` with `kSeedSecrets`, and the next one is about the number of never-save URLs. A count notices an add or a delete. It does not notice a renamed secret, a flipped favourite flag, a changed share or an extra audit event.

The form in that loop has the same limit. It carries `secretId` and `URL`, and its comment says that this gives a slipped write something to delete or add. The add, edit, favourite, audit and sharing calls take their input from `INPUT_DATA`, which the form does not send. If one of them got past the token check, it would probably fail later for lack of input, and the vault would look untouched for the wrong reason. The status check of 401 would still report the slip, but the check on the vault would add nothing.

The other refusal tests follow the same pattern. The refused adds end with a count. The refused edits end with the name of secret 2027. The refused deletes end with `kSeedSecrets - 1`, and the refused favourites end with one flag on secret 2005. The refused sharing inputs are the weakest case, because the test ends right after the loop and never reads the shares again.

One more field check per test would be the smallest step, but each check would cover only the field that somebody thought of. I prefer one fixture helper, `vaultState()`, that gathers what later reads return, and a second one, `expectUnchanged()`, that takes such a state and compares it with a fresh one. The existing counts and field checks stay, since they also pin absolute values, which a before and after comparison does not do.

`server.vault` is a public member of `TestServer`, so the state could also be taken from it directly. I read over HTTP instead, because the fixture already reads back through the endpoints, and what a client sees is what matters here. The audit trail is the exception: it is read through the admin path.

The state holds one key per secret, for example "secret 2001", with that secret's load entry as the value. Comparing two whole loads with a single `EXPECT_EQ` would be shorter, but a failure would print the entire vault twice and leave the reader to find the difference. With a key per secret, the failure names the secret and prints its earlier entry. The never-save URLs, the folders and the audit trail get a key each.

Shares need their own reads, because a load entry probably does not list who a secret is shared with. I read the user and group shares of secrets 2001 and 2038 only. The requests without a valid token aim their sharing changes at 2001, and the sharing test works on 2038. Reading the shares of every secret would multiply the requests, and it would also fail for secret 2027, whose sharing details are refused with 403.

`expectUnchanged()` has to cope with keys that disappear. The fresh state is const, and looking up an absent key in a const Json is undefined behaviour, so `contains` comes before the lookup. A deleted secret then fails the check instead of stopping the test program. A second loop over the fresh state reports keys that were not there before, so an added secret is named as well. Both loops use `EXPECT_TRUE`, so one run can report several changed parts.

Two states taken with no write between them must be equal. The `Secret` record has no field for a last read or last change, and its creation time is stored, so repeated loads should give the same entries. The comparison follows key order, because `util::Json` is an ordered json, but the same server code writes both replies. I leave the rest of the vault load out, because the writes in these tests have no reason to touch it.

For the token test I put one `INPUT_DATA` object into the form that has fields for the add, the edit, the favourite, the audit event and both kinds of share. The values are chosen to differ from the seed where I know it: the favourite goes to false and the user list is empty, while secret 2001 is, as far as I know, a favourite that is shared with users. Take an edit of secret 2001 that slips past the token check. With the present form it has no input, and the count is still `kSeedSecrets`. With the new form the secret would probably be renamed to "Slipped in", the count would again be equal, and `expectUnchanged()` would name "secret 2001". I compare once after this loop, because a comparison after every header would multiply the requests for little gain.

In the shorter loops the comparison runs after each refused input, so the failure text names that input. For the edits, the state has to be taken inside the loop, and it is compared only when the expected status is not 200, because the edit of secret 2026 is meant to succeed. For the deletes, the state is taken after secret 2005 is gone, so the one intended removal is not counted as a difference.

The sharing test needs some preparation. By the time it reaches its refused inputs, secret 2038 probably has no shares left, so an input that wrongly emptied the list would leave nothing to notice. I share it again first, with user 1002 at level 1 and group 3004 at level 2, and confirm that `sharedUsers()` gives "1002:1". Consider the refused input that asks for user 1002 at level 7. Today a server that answered 400 but stored the level anyway would pass. With the new check, "user shares of 2038" would differ and the test would fail.

I also send refused inputs to the group endpoint: empty text, an unfinished object and group 3004 at level 7. `changeShares` is one function that takes the kind of share as a parameter, so these should get the same 400 as their user counterparts. I leave out an unknown group id, because I would first have to check which ids the seed uses. A mixed list with one good and one bad entry would be interesting too, but what the server promises there has to be checked first, so I do not assert it.

The cost is a few more requests per comparison, which is acceptable with a local server and a small seed vault. The server does not change, and every new expectation outside the sharing test restates what the tests already say about refusals. The comment on the form has to change with it, because it currently says that the counts would catch a slipped write, and that now depends on the full comparison.

@@ -80,6 +80,43 @@
       }
     }
     return nullptr;
+  }
+
+  // What the refusal tests compare before and after a refused write, keyed by part: the load entry
+  // of each secret, the never-save URLs, the folders, the audit trail, and the user and group
+  // shares of the secrets whose sharing those writes aim at. With one key per secret, a failure
+  // can name the secret that changed.
+  util::Json vaultState() {
+    util::Json state = util::Json::object();
+    auto load = details(getJson(kOpenVault));
+    for (const auto& secret : load["SECRETS"]) {
+      state["secret " + secret["SECRETID"].get<std::string>()] = secret;
+    }
+    state["never-save URLs"] = load["NEVER_SAVE_URL"];
+    state["folders"] = details(getJson("/api/rest/json/v1/chambers?pageNum=0&rowPerPage=-1"));
+    state["audit trail"] = bodyJson(server.admin("GET", "/admin/audit"));
+    const std::string sharing = "/api/rest/json/v1/sharing/secret/";
+    for (const std::string id : {"2001", "2038"}) {
+      state["user shares of " + id] = details(getJson(sharing + "user/" + id));
+      state["group shares of " + id] = details(getJson(sharing + "usergroup/" + id));
+    }
+    return state;
+  }
+
+  // Checks that every part of `before`, a result of vaultState(), still reads the same and that no
+  // part has been added since. `action` names what was refused, for the failure text.
+  void expectUnchanged(const util::Json& before, const std::string& action) {
+    const auto now = vaultState();
+    for (const auto& [part, value] : before.items()) {
+      // A deleted secret has no key in `now`, and a const Json must not be asked for an absent
+      // key, so its presence is tested first.
+      EXPECT_TRUE(now.contains(part) && now[part] == value)
+          << part << " changed after " << action << "\nbefore: " << value;
+    }
+    for (const auto& [part, value] : now.items()) {
+      EXPECT_TRUE(before.contains(part))
+          << part << " appeared after " << action << "\nnow: " << value;
+    }
   }
 
   // The message of a failure envelope; also checks that it carries no details.
@@ -283,6 +320,15 @@
   // the scheme name is matched case-sensitively.
   const std::string headers[] = {"", "Bearer " + token, "Nerova-oauthtoken not-a-token",
                                  "nerova-oauthtoken " + token};
+  // One input with the fields of the add, edit, favourite, audit and sharing writes. Its values
+  // differ from the seed: secret 2001 is a favourite there and is shared with users.
+  const std::string input =
+      R"({"secretname":"Slipped in","accounttype":"1","users":[],)"
+      R"("usergroups":[{"usergroupid":"3004","sharinglevel":2}],)"
+      R"("favorites":[{"secretid":"2001","favorite":false}],)"
+      R"("operationDetails":[{"operatedOnId":"2001","operatedOnName":"Slipped in",)"
+      R"("operationType":"SecretViewed","scope":2,"reason":"N/A","remarks":"N/A"}]})";
+  const auto before = vaultState();
   // Uses a raw client rather than the fixture helpers, because those helpers always attach the
   // valid token.
   for (const auto& [method, target] : endpoints) {
@@ -292,9 +338,11 @@
         sent.emplace("Authorization", header);
       }
       auto c = server.client();
-      // The form names a real secret and a URL, so a write that slipped past the token check would
-      // have something to delete or add. The counts checked after the loop would then catch it.
+      // The form names a real secret and a URL and carries `input`, so a write that slipped past
+      // the token check would have something to delete, add or change. The comparison after the
+      // loop would then catch it.
       const httplib::Params form = {{"secretId", "2001"},
+                                    {"INPUT_DATA", input},
                                     {"URL", "https://intranet.halden.example"}};
       auto reply = method == "GET"    ? c->Get(target, sent)
                    : method == "POST" ? c->Post(target, sent, form)
@@ -305,6 +353,7 @@
     }
   }
   // Nothing that was refused changed the vault.
+  expectUnchanged(before, "the requests without a valid token");
   EXPECT_EQ(vaultSecrets().size(), kSeedSecrets);
   // The seed vault holds three never-save URLs; a NEVER_SAVE_URL or DELETE call that got through
   // would change this count.
@@ -577,9 +626,11 @@
        "Invalid value for isfavourites"},
       {R"({"secretname":"x","accounttype":"1","chamberid":"999"})", "Folder not found"},
   };
+  const auto before = vaultState();
   for (const auto& [input, message] : cases) {
     const auto envelope = postJson("/api/rest/json/v1/secrets", {{"INPUT_DATA", input}}, 400);
     EXPECT_EQ(failureMessage(envelope), message) << input;
+    expectUnchanged(before, "the refused add '" + input + "'");
   }
   // None of the refused inputs added a secret.
   EXPECT_EQ(vaultSecrets().size(), kSeedSecrets);
@@ -605,9 +656,14 @@
   // is not owned by the user but may still be renamed.
   const Case cases[] = {{"", 404}, {"9999", 404}, {"2027", 403}, {"2026", 200}};
   for (const auto& c : cases) {
+    const auto before = vaultState();
     const auto envelope = putJson("/api/rest/json/v1/secrets/" + c.id,
                                   {{"INPUT_DATA", R"({"secretname":"Renamed"})"}}, c.status);
     EXPECT_EQ(status(envelope), c.status == 200 ? "Success" : "Failed") << c.id;
+    // A refused edit must not touch any other secret either.
+    if (c.status != 200) {
+      expectUnchanged(before, "the refused edit of '" + c.id + "'");
+    }
   }
   // The refused edit left 2027 unchanged, while the allowed one renamed 2026.
   EXPECT_EQ(vaultSecret("2027")["SECRETNAME"], "Office printer admin");
@@ -620,10 +676,13 @@
   const std::string target = "/api/json/secrets?OPERATION_NAME=DELETE_SECRETS";
   EXPECT_EQ(status(postJson(target, {{"secretId", "2005"}})), "success");
   EXPECT_TRUE(vaultSecret("2005").is_null());
+  // Taken after the one delete that succeeds; the three below are refused.
+  const auto before = vaultState();
   EXPECT_EQ(failureMessage(postJson(target, {{"secretId", "2005"}})), "Secret not found");
   EXPECT_EQ(failureMessage(postJson(target, {{"secretId", "2026"}})),
             "You are not allowed to delete Vendor portal - Acme Supplies");
   EXPECT_EQ(failureMessage(postJson(target, {})), "secretId is required");
+  expectUnchanged(before, "the refused deletes");
   // Only the first call removed anything, so exactly one secret is gone.
   EXPECT_EQ(vaultSecrets().size(), kSeedSecrets - 1);
 }
@@ -638,11 +697,13 @@
     EXPECT_EQ(vaultSecret("2005")["ISFAVOURITE"], favourite);
   }
   // An unknown secret id, a string "true" instead of a boolean, and an empty favourites list are
-  // each refused.
+  // each refused, and none of them changes any secret.
+  const auto before = vaultState();
   for (const std::string input :
        {R"({"favorites":[{"secretid":"9999","favorite":true}]})",
         R"({"favorites":[{"secretid":"2005","favorite":"true"}]})", R"({"favorites":[]})"}) {
     EXPECT_FALSE(failureMessage(postJson(target, {{"INPUT_DATA", input}})).empty()) << input;
+    expectUnchanged(before, "the refused favourites '" + input + "'");
   }
   // The refused inputs left the flag as the loop last set it.
   EXPECT_EQ(vaultSecret("2005")["ISFAVOURITE"], false);
@@ -784,11 +845,26 @@
   // Secret 2027 was shared to the user, so reading its sharing details is refused with 403.
   EXPECT_EQ(failureMessage(getJson("/api/rest/json/v1/sharing/secret/user/2027", 403)),
             "You are not allowed to view the sharing details of this secret");
+  // Shares the secret with a user and a group again, so that a refused input which emptied or
+  // replaced a list would show.
+  const std::string user_share = R"({"users":[{"userid":"1002","sharinglevel":1}]})";
+  const std::string group_share = R"({"usergroups":[{"usergroupid":"3004","sharinglevel":2}]})";
+  EXPECT_EQ(status(putJson(users, {{"INPUT_DATA", user_share}})), "Success");
+  EXPECT_EQ(status(putJson(groups, {{"INPUT_DATA", group_share}})), "Success");
+  EXPECT_EQ(sharedUsers(), std::vector<std::string>{"1002:1"});
+  const auto before = vaultState();
   // Empty input, malformed JSON, an unknown user id and an out-of-range sharing level are each
   // refused with 400.
   for (const std::string input : {"", "{", R"({"users":[{"userid":"1999","sharinglevel":1}]})",
                                   R"({"users":[{"userid":"1002","sharinglevel":7}]})"}) {
     EXPECT_EQ(status(putJson(users, {{"INPUT_DATA", input}}, 400)), "Failed") << input;
+    expectUnchanged(before, "the refused user shares '" + input + "'");
+  }
+  // The group shares refuse the same kinds of input and keep their list too.
+  for (const std::string input :
+       {"", "{", R"({"usergroups":[{"usergroupid":"3004","sharinglevel":7}]})"}) {
+    EXPECT_EQ(status(putJson(groups, {{"INPUT_DATA", input}}, 400)), "Failed") << input;
+    expectUnchanged(before, "the refused group shares '" + input + "'");
   }
 }
 
